In the main window, the user types a search range, a secondary ID or a custom command, and then has to reach for the mouse to start the operation. Pressing Return in these boxes starts nothing, which is slow when many meters are searched one after another. Return in either limit of the primary address range, in the secondary ID box or in the command box should do what a click on the matching Find or send button does. It must start nothing while a bus operation is running, must not stop a running scan, and must leave the boxes' existing key checks working.

The wiring table in wireBusOperations pairs ui::Handler slots with calls, and the loop after it copies each call into its slot. A Handler takes no argument, so the table can serve clicks, ticks and timers, but not key presses, whose slot is a ui::KeyPressHandler that receives the key by reference. No key press is wired at this place, so the boxes Edit_address_min, Edit_address_max, Edit_id and Edit_command only hold text until a button is clicked. The control model already treats Return as a key that inserts nothing, so giving it a meaning takes no input away from the user.

I let Return click the button instead of calling the operation directly. Button::userClick ignores the click unless the button and its parents are enabled and visible, and then runs the same handler as the mouse. The values of the boxes are therefore collected in one place, and a greyed-out button stays closed to the keyboard as well. Calling the operations from the key handler would duplicate that collection and bypass the disabled state.

Relying on the button alone is not enough for the primary scan. Butt_find_primary reads "Stop" while a scan runs, and a click then ends the scan. A second Return, or a held key that repeats, would cancel the scan that the first one has just started. The key handler therefore asks gate_.busy() first and does nothing when an operation holds the gate. Stopping remains a deliberate click.

The boxes may already have a key filter, probably set by the form, for example one that accepts only digits. Replacing the slot would lose it, so the new handler captures the present filter and runs it on each key. The order matters in one detail: a filter may swallow a key by setting it to '\0', and one that admits only digits may well do that to Return. I therefore compare the key with ui::kReturn before the filter runs and act on the result afterwards. Any other key gets exactly what the filter decides.

Take Edit_id holding "12345678". Under the present lines, Return reaches whatever filter the box has and no search begins. Under the new lines, the filter runs, the gate is found free, and Butt_find_id receives a user click, so the search runs for "12345678". Now take Return in Edit_address_max during a scan. Today it does nothing, and it still does nothing, because gate.busy() is true and userClick is not reached. An empty limit goes the same way as with the mouse, since the button's own handler judges it.

I limit this to the search and command boxes. Boxes that set a new ID or a counter value write to a meter, and a stray Return there could change a device that the user only meant to look at. The command box sends as well, but sending what was typed is its whole purpose. A small pair table for the four boxes keeps the wiring in the shape that the function already uses, and a free function in an unnamed namespace is enough, because it needs only the slot, the button and the gate. It holds references to the button and the gate, which belong to the same window as the box, so they are there whenever a key can arrive.

The gate's list of starters needs no new entry: Butt_find_primary, Butt_find_id and Butt_command_send are in it already, and the boxes start nothing except through them. I say so beside the list, so that nobody adds the boxes later. The opening comment of the file speaks only of a click passing the values on, so it has to mention Return too. Since the code now names ui::Button and ui::kReturn, I include ui/widgets.h directly.

A test should type ui::kReturn into each of the four boxes and check that the matching operation starts once. It should also press Return during a scan and check that the scan goes on, and install a filter that swallows Return before the window is wired, to pin down the order of the comparison. What still has to be checked is that the toolkit's view passes Return to keyPress as '\r' and not as a line feed.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's controls, menus and timers with the objects that do the work. The
  * constructor builds and wires them, FormCreate loads the settings and resets the state, and
- * FormClose saves the settings and stops what still runs. A click passes the values of the boxes
- * to a bus operation, and the timer ticks that come through wait_ carry the operation on. The
- * operations share opState_, meterTable_ and the link, and gate_ lets one of them run at a time.
+ * FormClose saves the settings and stops what still runs. A click, or Return in a search or
+ * command box, passes the values of the boxes to a bus operation, and the timer ticks that come
+ * through wait_ carry the operation on. The operations share opState_, meterTable_ and the link,
+ * and gate_ lets one of them run at a time.
  */
 #include "app/main_window.h"
 
@@ -15,6 +16,7 @@
 #include "app/settings_rows.h"
 #include "app/status_report.h"
 #include "link/packet.h"
+#include "ui/widgets.h"
 
 namespace app {
 
@@ -208,6 +210,24 @@
         gate_.addStarter(window_.switchOf(*c));
 }
 
+namespace {
+
+// Makes Return in a box work like a user's click on its button, so a button that is greyed out
+// ignores the key too. The button and the gate are held by reference: they belong to the same
+// window as the box.
+void clickOnReturn(ui::KeyPressHandler& slot, ui::Button& button, ops::BusGate& gate) {
+    // The key filter already on the box is kept and still sees every key.
+    slot = [&button, &gate, filter = slot](char& key) {
+        // Compared before the filter runs, because a filter may swallow Return.
+        const bool isReturn = key == ui::kReturn;
+        if (filter) filter(key);
+        // A button may mean "Stop" while its operation runs; the key only ever starts one.
+        if (isReturn && !gate.busy()) button.userClick();
+    };
+}
+
+}  // namespace
+
 void MainWindow::wireBusOperations() {
     auto& f = form_;
     // Each control's event and the operation it runs, the boxes it reads passed as values.
@@ -245,6 +265,15 @@
     // Plain copies suffice here, since these handlers capture nothing but this and read the boxes
     // when they run.
     for (const auto& [handler, call] : wiring) *handler = call;
+    // The boxes where Return starts the operation, each with the button it stands for. The boxes
+    // that set a value in a meter are left out, so that a stray Return changes no device.
+    const std::pair<ui::KeyPressHandler*, ui::Button*> returnKeys[] = {
+        {&f.Edit_address_min.onKeyPress, &f.Butt_find_primary},
+        {&f.Edit_address_max.onKeyPress, &f.Butt_find_primary},
+        {&f.Edit_id.onKeyPress, &f.Butt_find_id},
+        {&f.Edit_command.onKeyPress, &f.Butt_command_send},
+    };
+    for (const auto& [slot, button] : returnKeys) clickOnReturn(*slot, *button, gate_);
     // This timer takes its step from the operation's own constant, not from the response timeout
     // box.
     f.Timer_auto_address.setInterval(ops::AutoAddress::kIntervalMs);
@@ -272,6 +301,8 @@
     wireTovik();
 
     // Button1 is left out on purpose: it stops a search, so it has to stay usable while one runs.
+    // The boxes that take Return need no entry, because the key goes through their buttons, which
+    // are listed here.
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              &f.Butt_find_primary, &f.Butt_find_id, &f.Butt_find_all, &f.Butt_readonce, &f.Butt_readall,
              &f.Readselected1, &f.Readallmeters1, &f.Fullread1, &f.Butt_command_send, &f.Butt_load_data,
